When remove_tree meets an entry whose name Windows refuses, such as "a<b", and no wine form of the name is available, the failure can carry an unrelated system error, for example a missing procedure, instead of the refusal of the name. The exception should report the error that opening the entry actually gave, so that the reader learns the real cause.

In remove_below the entry is opened with open_entry, and a failure with ERROR_INVALID_NAME leads to a call of wine_unix_form. If that call returns nothing, the handle is still INVALID_HANDLE_VALUE, and the next block calls GetLastError() to decide between returning quietly and failing. By then the value is no longer guaranteed to come from CreateFileW. wine_unix_form looks up wine_get_unix_file_name with GetProcAddress, which fails on a real Windows system and sets the thread's last error itself. The cause is therefore a late read: the error is consulted once to choose the branch, and then again after other system calls have run.

Take an entry named "a<b" on Windows. CreateFileW fails with ERROR_INVALID_NAME, which is 123. The lookup then fails with ERROR_PROC_NOT_FOUND, which is 127, and the present lines pass 127 to fail, so the message blames a missing procedure. With the new lines, 123 is stored before the lookup and is what fail receives. The lookup probably runs once per process, so a later refused name may already report 123 today, which makes the wrong message look erratic.

There is a worse variant under wine. When the wine function returns null for the folder, it may leave its own last error, and if that were ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, is_gone would accept it and remove_below would return as if the entry had vanished. Whether wine really sets such a code there still has to be checked, but the new lines do not depend on it, because the stored 123 is not a code that is_gone would plausibly accept.

I could save and restore the last error inside wine_unix_form, but then the correctness of remove_below would still rest on a side channel that any later call can disturb. A single local DWORD in remove_below would work too, yet it would have to be refreshed after the second open as well. I prefer that open_entry returns the handle together with the error, read directly after CreateFileW. Each attempt then carries its own outcome, and replacing the first result with the second replaces both parts. A short comment in wine_unix_form warns any future caller about the last error.

When the wine form exists but opening it also fails, the second error is still the one that counts, as it is now: a missing entry returns quietly, and any other error is reported. When the second open succeeds, native becomes the wine form as before. The later code keeps using handle under the same name. A Windows test should call remove_tree on a path ending in "a<b" and check that the IoError has os_error() equal to ERROR_INVALID_NAME. It should run before any other refused name in the process and be skipped under wine, where the same missing entry should probably count as gone.

@@ -57,6 +57,8 @@
                             reinterpret_cast<void (*)()>(::GetProcAddress(kernel, "wine_get_unix_file_name")))
                       : nullptr;
     }();
+    // The lookup above sets the last error when it fails, and the call below
+    // may too: a caller reads the error it means to report before this.
     if (!unix_file_name) return std::nullopt;
     char* linux_path = unix_file_name(folder.c_str());
     if (!linux_path) return std::nullopt;
@@ -110,9 +112,21 @@
     return entries;
 }
 
-HANDLE open_entry(const std::wstring& native) {
-    return ::CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+// What opening an entry gave: its handle, or the error of the open, read
+// before any other call can change the thread's last error.
+struct OpenedEntry {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+
+    bool is_open() const { return handle != INVALID_HANDLE_VALUE; }
+};
+
+OpenedEntry open_entry(const std::wstring& native) {
+    OpenedEntry opened;
+    opened.handle = ::CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (!opened.is_open()) opened.error = ::GetLastError();
+    return opened;
 }
 
 // Removes `shown` (named `native`, the entry `name` of the folder named
@@ -122,19 +136,20 @@
 // away or swapped for a link meanwhile: the walk never leaves the tree.
 void remove_below(const fs::path& shown, const std::wstring& folder, std::wstring_view name) {
     std::wstring native = child_of(folder, name);
-    HANDLE handle = open_entry(native);
-    if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_INVALID_NAME) {
-        // A name the system refuses: under wine, by its Linux form.
+    OpenedEntry opened = open_entry(native);
+    if (opened.error == ERROR_INVALID_NAME) {
+        // A name the system refuses: under wine, by its Linux form. Without
+        // such a form the refusal stays the error to report.
         if (auto unix_form = wine_unix_form(folder, name)) {
-            handle = open_entry(*unix_form);
-            if (handle != INVALID_HANDLE_VALUE) native = std::move(*unix_form);
+            opened = open_entry(*unix_form);
+            if (opened.is_open()) native = std::move(*unix_form);
         }
     }
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        if (is_gone(error)) return;
-        fail(shown, error);
+    if (!opened.is_open()) {
+        if (is_gone(opened.error)) return;
+        fail(shown, opened.error);
     }
+    const HANDLE handle = opened.handle;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(handle, &info)) {
         const DWORD error = ::GetLastError();
